The fused items test repeats work and hides context. For each case it builds the same source text twice, once for the plain run and once for the fused run, although the two runs are meant to differ only in fusing. The function behind this also builds, loads, compiles, runs and converts numbers all in one body. When a build or load check fails, the message does not say which case it belongs to. Please have both runs share one built image, separate the steps, and name the case on every failure. The bit-for-bit comparison must stay as strict as it is.

RunNumbers takes the source text and a fuse flag and does everything from there. It builds an image, loads it into a new Runtime, sets g_fuse_items around CompileProgram, runs the program and copies every entry of runtime.values.numbers into a vector of 64-bit patterns. The test calls it twice per case with the same source, first with false and then with true, and compares the two vectors.

The flag matters only from CompileProgram onwards. The call to BuildProgramSource does not look at fuse and gets the same text both times, so the second build is pure repetition. It also blurs what the test states. The two runs should differ in fusing alone, yet today they also start from two separately built images, and the reader has to assume that the builder gives the same bytes each time.

The second weakness is in the failure messages. The two comparisons at the end of the loop stream c.name, but the EXPECT_TRUE checks for the build and the load sit inside RunNumbers, which knows nothing about the case. A build failure prints a line number and a message, and a load failure prints even less. The line number counts from the start of the joined text, kGlobals plus the case, so without the case name it is hard to tell which program it points into.

Building belongs outside the part that runs twice. I give it a function of its own, BuildCaseImage, which keeps the existing check with its line and message and returns the image. RunNumbers then takes an image instead of source text, and the loop builds once and passes the same image to both calls.

Sharing the image is safe because LoadProgramBytes takes its file argument as a std::vector by value. Each call therefore gets its own copy, and whatever the loader or the run does with those bytes cannot reach the other run. Taking the image by const reference in RunNumbers makes the same promise at that level. Moving it into the first call would save one copy, but it would leave the fused run with nothing to load.

I also considered loading once and compiling the same Runtime twice. That would remove more repeated work, but it would be wrong for this test. The first run writes into the numbers, so the second would start from leftover values instead of the loaded ones. The comment on the Runtime already gives this reason, so each call keeps its own Runtime and the comment moves along with it.

The handling of g_fuse_items becomes CompileWithFusing, which holds the assignment, the CompileProgram call and the reset to true. These three statements keep their order. The point worth keeping in its comment is that RunProgram comes after the reset, so the choice has to be settled at compile time. With the function boundary there, it is plain that the flag does not stay changed during the run.

I do not write a guard class for the flag. There is only one place that changes it, and a plain assignment after the call is enough as long as CompileProgram returns normally, which is what the present code relies on as well. A class with a constructor and a destructor would be longer than the thing it protects.

The conversion to bits becomes BitsOfNumbers, which takes a const ValueList<double>&. Count and the const operator[] are all it needs. The memcpy into an uninitialised std::uint64_t can be replaced with std::bit_cast, which says the same thing in one expression and needs no comment about aliasing. The program already uses C++20 library features such as std::span and std::endian in its headers, so std::bit_cast should be available. The includes change to match: <bit> comes in, <cstring> goes because memcpy goes, and I include <cstdint> directly for the fixed-width types.

The values do not change. For an entry of 7.0 both forms give 0x401C000000000000. For 0.0 they give 0, and for -0.0 they give 0x8000000000000000, so a zero of the wrong sign still makes the vectors differ although the doubles compare equal. A NaN keeps its exact payload and sign in both forms, so two identical NaNs agree and two different ones do not. The vector also still has one entry per number in list order, so a different count or a value in the wrong slot shows up as before.

For the case name I use SCOPED_TRACE(c.name) in the loop, before the build. Google Test attaches the trace to every failure in that scope, including those raised inside functions called from it, so the build and load checks get the name without a new parameter. The two comparisons then no longer need to stream the name themselves. The other way would be to pass the name through BuildCaseImage and RunNumbers, which would add an argument that only the messages use.

Take a case whose text has a mistake on line 30 of the joined source. Today the build check fails in the plain call and again in the fused call, so the same "30: ..." message appears twice and neither copy names the case. With the new structure it appears once, with the case name in the trace below it. The loads that follow probably fail too, as they do now, and those failures carry the name as well. The checks remain EXPECT rather than ASSERT, so the loop still goes on to the remaining cases.

For a case that passes, the only difference is that the source is built once instead of twice. The plain run still goes first, the fused run second, and each has a fresh Runtime. The equality check and the requirement of more than eight values both stay, and the second one still matters, because two empty results would otherwise agree.

No new program is needed in the table, since what the programs cover does not change. What the test has to pin down is still full bit equality between the plain and the fused run of each case, now from one shared image. The comment above the test has to say so, because it currently speaks of compiling the same source twice. RunNumbers, which sits in an unnamed namespace, changes its first parameter, so no code outside can depend on the old one.

@@ -3,7 +3,8 @@
 // behind must agree to the bit.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,38 +18,44 @@
 namespace arbor {
 namespace {
 
-// The global numbers after a run, as bits.
-std::vector<std::uint64_t> RunNumbers(const std::string& source, bool fuse) {
-  // A build failure is reported with its source line and message.
+// The program image built from a case's source. A build failure is reported with its source line
+// and message.
+std::vector<std::uint8_t> BuildCaseImage(const std::string& source) {
   std::vector<std::uint8_t> image;
   SourceError error;
   EXPECT_TRUE(BuildProgramSource(source, nullptr, image, error)) << error.line << ": " << error.message;
-  // Each call gets its own Runtime, so the plain and the fused run both start from freshly loaded
-  // values.
-  Runtime runtime;
-  EXPECT_TRUE(LoadProgramBytes(runtime, "test", image).ok);
-  // The flag is set only around CompileProgram and set back to true straight after, so other
-  // compiles keep fusing on. RunProgram runs after the reset, so the plain run depends on the
-  // choice already being fixed when the program is compiled.
+  return image;
+}
+
+// Compiles the loaded program with or without fusing. The flag is set only around CompileProgram
+// and set back to true straight after, so other compiles keep fusing on. The program runs after
+// the reset, so the plain run depends on the choice already being fixed when it is compiled.
+void CompileWithFusing(Runtime& runtime, bool fuse) {
   g_fuse_items = fuse;
   CompileProgram(runtime.image, runtime.values);
   g_fuse_items = true;
+}
+
+// The numbers as 64-bit patterns. A NaN never equals itself as a double and 0.0 equals -0.0, so
+// only bit equality catches a different NaN or a zero of the wrong sign. Every entry is taken in
+// order, so a value in the wrong slot or a different count of values also compares unequal.
+std::vector<std::uint64_t> BitsOfNumbers(const ValueList<double>& numbers) {
+  std::vector<std::uint64_t> bits;
+  for (int i = 0; i < numbers.Count(); ++i) {
+    bits.push_back(std::bit_cast<std::uint64_t>(numbers[static_cast<std::size_t>(i)]));
+  }
+  return bits;
+}
+
+// The global numbers after a run of the image, as bits.
+std::vector<std::uint64_t> RunNumbers(const std::vector<std::uint8_t>& image, bool fuse) {
+  // Each call gets its own Runtime and its own copy of the image, so the plain and the fused run
+  // both start from freshly loaded values.
+  Runtime runtime;
+  EXPECT_TRUE(LoadProgramBytes(runtime, "test", image).ok);
+  CompileWithFusing(runtime, fuse);
   RunProgram();
-  // Numbers are compared as 64-bit patterns, not as doubles. A NaN never equals itself as a double
-  // and 0.0 equals -0.0, so only bit equality catches a different NaN or a zero of the wrong sign.
-  std::vector<std::uint64_t> bits;
-  // Every entry of runtime.values.numbers is taken in order, so a value written to the wrong slot
-  // also shows up as a mismatch.
-  for (int i = 0; i < runtime.values.numbers.Count(); ++i) {
-    std::uint64_t b;
-    // memcpy moves the double's bytes into the integer without breaking the aliasing rules that a
-    // pointer cast would break.
-    std::memcpy(&b, &runtime.values.numbers[static_cast<std::size_t>(i)], sizeof b);
-    bits.push_back(b);
-  }
-  // The vector is as long as numbers.Count(), so runs that end with different numbers of values
-  // also compare unequal.
-  return bits;
+  return BitsOfNumbers(runtime.values.numbers);
 }
 
 // These globals are shared by all cases: a and b as inputs, nan and inf for special values the
@@ -695,22 +702,25 @@
 )"},
 };
 
-// For each case the same source is compiled twice, once with fusing off and once with it on, and
-// the collected bit patterns must match in full.
+// Each case is built into one image, which is compiled and run twice, once with fusing off and
+// once with it on. The collected bit patterns must match in full.
 TEST(FusedItems, RunsAgreeWithAndWithoutFusing) {
   for (const Case& c : kCases) {
     // kGlobals ends with a newline and each case begins with one, so the two join as separate
     // source lines.
     const std::string source = std::string(kGlobals) + c.main;
-    // The plain run goes first. Each call builds, loads and compiles anew in its own Runtime.
-    const std::vector<std::uint64_t> plain = RunNumbers(source, false);
-    const std::vector<std::uint64_t> fused = RunNumbers(source, true);
-    // On a mismatch gtest prints both vectors with the case name, and the loop goes on to the
-    // remaining cases.
-    EXPECT_EQ(plain, fused) << c.name;
+    // Names the case in every failure below, those of building and loading included.
+    SCOPED_TRACE(c.name);
+    // Both runs load the same image, so they differ only in fusing.
+    const std::vector<std::uint8_t> image = BuildCaseImage(source);
+    // The plain run goes first. Each call loads and compiles anew in its own Runtime.
+    const std::vector<std::uint64_t> plain = RunNumbers(image, false);
+    const std::vector<std::uint64_t> fused = RunNumbers(image, true);
+    // On a mismatch gtest prints both vectors, and the loop goes on to the remaining cases.
+    EXPECT_EQ(plain, fused);
     // More than eight values must come back, so two empty or cut-short results cannot pass the
     // comparison above just by agreeing.
-    EXPECT_GT(plain.size(), 8u) << c.name;
+    EXPECT_GT(plain.size(), 8u);
   }
 }
 
